Make each run of the design fuzz target cheaper. Today every input pays for work that its checks do not need. A design that finishes still copies the whole session, though that copy is only compared when a design stops. A stopped design builds its report text twice. The search for "nan" and "inf" makes a lower-case copy of every text that it looks at. The fuzzer finds more when it runs more inputs per second, so this overhead costs coverage. Every property must still be checked as strictly as now, with the same failure messages.

This function is the loop body of the fuzzer, so it runs once per input. The part worth paying for is `RunDesign`, together with the checks on its outcome. Around it I see three costs that come from how the checks are written and not from what they check: a second copy of the session, a second report, and lower-case copies of texts that are only searched.

The session copy is the clearest case. `before` is copied from `model` ahead of `RunDesign`, but its one use is the comparison in the `DesignStopped` handler. A `DesignModel` is not small: it holds ten field texts, the catalogue with up to 65 records of nine strings each, the mix and the results. A design that ends with a thickness therefore copies several hundred strings and destroys them again without reading any of them.

The handler still needs something to compare with. `DesignCaseSession` builds the session from the case text and a starting session that it takes by value. It uses nothing else, so calling it again with the same two arguments gives the same session that `RunDesign` received. I therefore drop `before` and rebuild the session inside the handler, where the comparison happens. To make sure that both calls start from the same place, I name the chosen starting session `start`, a reference to one of the two static models, which are const.

One alternative is to keep the copy and move only the parts that a design writes, such as the result, the caption, `layerMode` and the aircraft texts. That would weaken the property, because the check says that the whole session is unchanged, and a stray write to another member should still be caught. Another is to compare with `start` directly, but that is wrong, since the case text changes fields, the mix and aircraft values. Rebuilding keeps the full comparison. For a stopped design it costs one more parse of at most 4096 bytes in place of a plain copy, which I expect to be small beside copying the catalogue.

The second report is simpler. The handler calls `ReportText(model)` once as the argument of `ReportInventsNonNumbers` and once more as the detail string of `FuzzCheck`. The detail is an ordinary argument, so it is built even when the property holds. The finished path already stores its report in a local and passes it twice, and the handler can do the same. Nothing changes the model between the two uses, so the printed detail stays the text that was searched.

The third cost is `Lower`. It allocates a string, calls `std::tolower` for each byte, and then the caller searches the result for a three-letter word. The report goes through this on every run. If the report shows a word, the field and aircraft texts go through it too, one by one, until one of them holds the word. `std::search` with a comparison that ignores case answers the same question directly on the original characters. It walks the report once per word instead of lowering it once, but without an allocation or a library call per byte, so I expect it to be cheaper. That is worth measuring with the fuzzer's own exec/s figure.

For the comparison I set bit 0x20 of the shown character and compare with the small letter. `N` is 0x4E and becomes 0x6E, which is `n`, while `n` stays as it is. Only the ASCII letters of either case land on a small letter this way: a point, 0x2E, stays 0x2E, and a byte above 0x7F never matches. For `nan` and `inf` this accepts the same bytes as `std::tolower` in the C locale, which the target probably runs in. The words passed in must be lower-case letters, so the comment on the helper says so.

Take a case whose first input field is `Banana`, and suppose the report prints it as typed. Under the present lines the report is lowered and `nan` is found. Then `Banana` is lowered and found as well, and the loops still step through the other nine fields and 585 aircraft texts with `brought` already true. Under the new lines `nan` is found in the report, then in the first field, and the session search returns at once. Both give false for this word. If the report showed `NaN` and no session text held it, both would look at all 595 texts and return true.

For whole runs, a finished design now makes one session where it made two, and still builds one report. A stopped design makes two sessions as before, but one report instead of two. An empty text is handled too, because `std::search` returns the end iterator for it, and so the word counts as absent.

The order of the checks and their messages stay as they are, so a saved crash input should report the same property. What deserves pinning down is that equivalence. Replaying the existing corpus should pass as now, and texts such as `NAN`, `Inf` and `Banana` in an input field should still be recognised as brought in by the session. With `Lower` gone, nothing here needs `<cctype>`, so that include goes as well.

@@ -3,7 +3,6 @@
 // A design ends with a thickness in (0, 30] and a report without NaN or infinity in it, or stops
 // with a message and leaves the session exactly as it was.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,34 +17,37 @@
 namespace korvant {
 namespace {
 
-std::string Lower(std::string_view text)
+// Whether the text holds the word, given in small ASCII letters, in any mix of cases. Setting
+// the bit 0x20 makes a capital its small letter and turns no other byte into a letter.
+bool HoldsWord(std::string_view text, std::string_view word)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    const auto sameLetter = [](char shown, char letter) { return (shown | 0x20) == letter; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter)
+        != text.end();
+}
+
+// Whether one of the session's own texts (input fields and aircraft records) holds the word.
+bool SessionHoldsWord(const DesignModel& model, std::string_view word)
+{
+    for (const std::string& field : model.fields)
+        if (HoldsWord(field, word))
+            return true;
+    for (int row = 1; row <= AircraftDatabase::kMaxRecords; ++row) {
+        const AircraftRecord& aircraft = model.database.record(row);
+        for (int field = 1; field <= 9; ++field)
+            if (HoldsWord(aircraft.field(static_cast<AircraftField>(field)), word))
+                return true;
+    }
+    return false;
 }
 
 // Whether the report shows "nan" or "inf" that none of the session's own texts brought in (an
 // aircraft name or departures text is printed as it is).
 bool ReportInventsNonNumbers(const DesignModel& model, const std::string& report)
 {
-    const std::string shown = Lower(report);
-    for (const char* word : { "nan", "inf" }) {
-        if (shown.find(word) == std::string::npos)
-            continue;
-        bool brought = false;
-        for (const std::string& field : model.fields)
-            brought = brought || Lower(field).find(word) != std::string::npos;
-        for (int row = 1; row <= AircraftDatabase::kMaxRecords; ++row)
-            for (int field = 1; field <= 9; ++field)
-                brought = brought
-                    || Lower(model.database.record(row).field(static_cast<AircraftField>(field)))
-                            .find(word)
-                        != std::string::npos;
-        if (!brought)
+    for (const char* word : { "nan", "inf" })
+        if (HoldsWord(report, word) && !SessionHoldsWord(model, word))
             return true;
-    }
     return false;
 }
 
@@ -71,15 +73,19 @@
 
     // A Metric case starts from a session already switched, which saves converting the catalogue.
     const bool inMetric = text.substr(0, text.find('\n')).find('M') != std::string_view::npos;
-    DesignModel model = DesignCaseSession(text, inMetric ? metric : english);
-    const DesignModel before = model;
+    const DesignModel& start = inMetric ? metric : english;
+    DesignModel model = DesignCaseSession(text, start);
     try {
         RunDesign(model);
     } catch (const DesignStopped& stopped) {
-        FuzzCheck(model == before, "a stopped design changed the session", stopped.what());
+        // The session before the design is the case read again, so that only a stopped design
+        // pays for a second session.
+        FuzzCheck(model == DesignCaseSession(text, start),
+            "a stopped design changed the session", stopped.what());
         FuzzCheck(std::string_view(stopped.what()).size() > 10, "a stop says why");
-        FuzzCheck(!ReportInventsNonNumbers(model, ReportText(model)),
-            "the report of a stopped design holds no NaN or infinity", ReportText(model));
+        const std::string report = ReportText(model);
+        FuzzCheck(!ReportInventsNonNumbers(model, report),
+            "the report of a stopped design holds no NaN or infinity", report);
         return 0;
     }
     const float thickness = model.result.thickness;
